When the shared camera test helpers cannot do their job, they say nothing. A plane that matches no produced frame just gives -1, a wait that times out just gives false, a missing simulated camera is a bare null pointer, and a stream configuration that cannot be written is skipped. A misspelled part name in a product change, or a negative frame number, also goes unremarked. Please have the helpers state on standard error what went wrong and why in these cases, so that a failing test can be understood from its output. Return values must stay as they are, and the Qt message stream that tests inspect must not gain lines.

The camera tests lean on a handful of helpers that fail quietly. `Camera()` returns a null pointer when the hardware has no cameras, `ProducedIndex()` returns -1, `WaitWithoutEvents()` returns false, and `WriteStreamConfig()` simply does not write when the file fails to open. Each of these results is legitimate as a value, but none carries the reason, and the helper is the only place where the reason is known.

The clearest case is `ProducedIndex()`. It walks from `nFrom` up to `FramesProduced()`, compares hashes and ends in a plain `return -1`. That one value covers situations that mean very different things to someone debugging a camera class: the plane has the wrong size, the frame was delivered a second time, the search started past the last produced frame, or the content is corrupt. The UVC camera test searches from `nPrevious + 1`, so a repeated frame and a damaged one look identical there today.

Here is an example. Suppose the plane of frame 11 arrives twice, the second search starts at 12, and the camera has produced 13 frames. The present loop looks at frame 12 only, finds no match and returns -1. With the new code the result is still -1, but the diagnosis then looks backwards from frame 11, finds the match there, and reports that the plane is that of produced frame 11, before frame 12 where the search started. That points straight at a duplicate delivery.

A second example is an empty `QByteArray`. At present it is hashed, matches nothing and gives -1. In future the size is checked first in the diagnosis, and the report says that the plane holds 0 bytes instead of 98304, which is the value of `FrameContract::kTempDataBytes`. The size check belongs in the diagnosis and not ahead of the search, because then the search itself decides exactly as it does now.

The simulated camera keeps only a limited number of plane hashes and returns 0 for a frame whose hash it no longer has. A long run can therefore miss a match that really existed. The diagnosis counts the zero hashes in the searched span and mentions them, so the report does not claim more than the search established. I pass it the frame number at which the loop ended instead of reading `FramesProduced()` again, since the camera may produce another frame in between and the report would then name a frame that was never compared.

The next question is where the text should go. `qWarning()` is the obvious candidate, but it is the wrong channel here. The capture that the tests install takes in the Qt debug stream, and in its default mode warnings are captured only, so the message could stay invisible. Worse, tests ask that capture for particular lines, and an extra one could disturb them. The simulator already reports an unreadable scenario on standard error, so I follow that and write there, with a flush so that the text is out before a possible crash.

That flush matters for `Camera()`. Callers dereference its result directly, for instance to read `FramesProduced()`, so a scenario without devices probably ends in an access violation with no hint of the cause. The function keeps returning a null pointer, but first it says that the scenario has no device or, if `ScenarioError()` holds text, why the scenario could not be used. `ProducedIndex()` obtains its camera through the same function, so it needs no second message for that case.

I considered throwing exceptions or calling `qFatal()` instead. Both would change what callers get: a test that checks for -1 or false on purpose would stop working, and one bad helper call could take down the remaining cases in the executable. The signatures also have to stay, so `WriteStreamConfig()` cannot start returning a bool. Reporting and then returning the same value leaves the verdict with the test's own checks.

`Expected()` is the natural companion to `ProducedIndex()`, because a test can feed the index straight into it. With -1 it currently renders a scene for frame -1, and the picture comparison then fails as though the colours were wrong. I report the negative number but still render. Returning an empty `ExpectedFrame` looks tidier, yet an empty expected picture would compare equal to an empty received one, and a broken camera could pass that way.

For `WaitWithoutEvents()`, the helper knows nothing about the condition it is given, but it can reach the call journal. On a timeout it will report the elapsed time, the number of recorded driver calls and the name of the last one. A wait for a certain number of video reads then shows whether the worker ever reached the driver or got stuck in an earlier call. The order of the condition and time checks does not change, so a condition that is already true still succeeds with `nMs` of 0 and reports nothing.

`ChangedProduct()` has a quieter trap. `product[sPart].toObject()` yields an empty object when the part is missing, so a misspelled "camera" creates a new part and leaves the real one intact. The test then examines an unchanged product. Removing a key that is not there is just as ineffective. Both will be reported with the product's name. Setting a key that is not yet present stays silent, because adding a member is a reasonable thing for a test to want. I read the part with `value()` for the check, since the non-const `operator[]` can insert a missing key.

`WriteStreamConfig()` ignores the result of `mkpath()`, does nothing when `open()` fails, and drops the result of `write()`. In the worst case an older stream_win.conf stays in place and the test reads the wrong configuration. The new version reports a folder that cannot be made, a file that cannot be opened and a write that falls short, the latter two with the file's `errorString()`. The write check includes `flush()`, because `QFile` buffers and a full disk may only show up there. The path and the JSON remain the same.

Some tests may provoke these results deliberately, for example by waiting for something that must not happen. They will print an additional line on standard error and otherwise behave as before, which I accept: a note beside a passing test costs little, whereas a failing test without one costs a debugging session.

If this gets tests of its own, they should pin the return values first: -1 for an unknown plane and false for a timeout. After that, the useful ones are the repeated plane, the wrong plane size and a configuration folder whose path is blocked by an ordinary file. The exact wording need not be fixed, but the absence of new entries in the captured debug lines should be.

@@ -20,6 +20,8 @@
 
 #include <SimScene.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -43,10 +45,54 @@
     SimTestHost::UseScenario(dir, SimTestHost::DevicesScenario(sDevicesJson));
 }
 
+namespace {
+
+// Says on standard error what a helper could not do. The Qt message stream is no place for it: the tests
+// capture that stream and look for lines in it. Flushed, so the text is out before a test crashes.
+void Report(const char* pszHelper, const QString& sProblem)
+{
+    std::fprintf(stderr, "CameraTestHost::%s: %s\n", pszHelper, qPrintable(sProblem));
+    std::fflush(stderr);
+}
+
+// Why the search of the produced frames from nStart up to, but not including, nEnd did not find the plane.
+QString WhyNotFound(const sim::SimCamera& camera, const QByteArray& plane, uint64_t nHash, long long nStart,
+                    long long nEnd)
+{
+    if (plane.size() != FrameContract::kTempDataBytes)
+        return QString("the plane holds %1 bytes instead of %2")
+            .arg(plane.size())
+            .arg(FrameContract::kTempDataBytes);
+    // A frame delivered twice or out of order lies before the start; the nearest one is named.
+    for (long long k = std::min(nStart, camera.FramesProduced()) - 1; k >= 0; --k)
+        if (camera.PlaneHash(k) == nHash)
+            return QString("the plane is that of produced frame %1, before frame %2 where the search started")
+                .arg(k)
+                .arg(nStart);
+    if (nEnd <= nStart)
+        return QString("the camera has not produced frame %1, where the search started").arg(nStart);
+    // The camera gives 0 for a frame whose hash it does not keep.
+    long long nNotKept = 0;
+    for (long long k = nStart; k < nEnd; ++k)
+        if (camera.PlaneHash(k) == 0)
+            ++nNotKept;
+    const QString sReason = QString("no match in produced frames %1 to %2").arg(nStart).arg(nEnd - 1);
+    return nNotKept == 0 ? sReason : sReason + QString("; %1 of them have no hash kept").arg(nNotKept);
+}
+
+} // namespace
+
+// Null without a camera, with the reason reported, as most callers use the result unchecked.
 std::shared_ptr<sim::SimCamera> Camera()
 {
     const auto cameras = sim::Hardware::Instance().Cameras();
-    return cameras.empty() ? nullptr : cameras.front();
+    if (cameras.empty()) {
+        const QString sError = QString::fromStdString(sim::Hardware::Instance().ScenarioError());
+        Report("Camera", sError.isEmpty() ? QString("the scenario has no device")
+                                          : QString("the scenario could not be used: %1").arg(sError));
+        return nullptr;
+    }
+    return cameras.front();
 }
 
 std::vector<sim::CallRecord> Calls(const char* pszCall) { return sim::Hardware::Instance().Calls(pszCall); }
@@ -60,17 +106,24 @@
         return -1;
     const uint64_t nHash = sim::PlaneHash(reinterpret_cast<const uint8_t*>(plane.constData()),
                                           static_cast<size_t>(plane.size()));
+    const long long nStart = std::max(nFrom, 0LL);
+    long long k = nStart;
     // FramesProduced() is read at every step, so frames that appear during the search are
     // included.
-    for (long long k = std::max(nFrom, 0LL); k < camera->FramesProduced(); ++k)
+    for (; k < camera->FramesProduced(); ++k)
         if (camera->PlaneHash(k) == nHash)
             return k;
+    Report("ProducedIndex", WhyNotFound(*camera, plane, nHash, nStart, k));
     return -1;
 }
 
 ExpectedFrame Expected(long long nFrame, int nCameraColour, int nCameraRange, const ColorizeTable::Table* pTable,
                        float fLowerRaw, float fUpperRaw)
 {
+    // ProducedIndex() gives -1 for an unknown plane. The frame is rendered all the same: an empty expected
+    // picture would equal an empty received one.
+    if (nFrame < 0)
+        Report("Expected", QString("frame number %1 names no produced frame").arg(nFrame));
     std::vector<float> kelvin(sim::kSensorPixels);
     sim::SceneState state;
     state.nRange = nCameraRange;
@@ -103,8 +156,17 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > nMs)
+        if (timer.elapsed() > nMs) {
+            // The journal tells how far the code under test got.
+            const auto calls = sim::Hardware::Instance().Calls();
+            const QString sJournal = calls.empty() ? QString("no driver call is recorded")
+                                                   : QString("the last of %1 recorded driver calls is %2")
+                                                         .arg(calls.size())
+                                                         .arg(QString::fromStdString(calls.back().sCall));
+            Report("WaitWithoutEvents",
+                   QString("the condition is still false after %1 ms; %2").arg(timer.elapsed()).arg(sJournal));
             return false;
+        }
         QThread::msleep(2);
     }
     return true;
@@ -148,6 +210,13 @@
 // A null value removes the key. The product is a copy, so the caller's object stays as it was.
 QJsonObject ChangedProduct(QJsonObject product, const QString& sPart, const QString& sKey, const QJsonValue& value)
 {
+    // A misspelled name would leave the product as good as it was, so the test would check nothing.
+    const QString sProduct = product.value("product").toString();
+    if (!product.value(sPart).isObject())
+        Report("ChangedProduct", QString("product \"%1\" has no object \"%2\" to change").arg(sProduct, sPart));
+    else if (value.isNull() && !product.value(sPart).toObject().contains(sKey))
+        Report("ChangedProduct", QString("object \"%2\" of product \"%1\" has no member \"%3\" to remove")
+                                     .arg(sProduct, sPart, sKey));
     QJsonObject part = product[sPart].toObject();
     if (value.isNull())
         part.remove(sKey);
@@ -168,10 +237,22 @@
     QJsonObject last = product;
     last["product"] = "z_" + product["product"].toString();
     products.append(last);
-    QDir().mkpath(sAppDir + "/cfg");
-    QFile file(sAppDir + "/cfg/stream_win.conf");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(products).toJson());
+    const QString sFolder = sAppDir + "/cfg";
+    if (!QDir().mkpath(sFolder)) {
+        Report("WriteStreamConfig", QString("the folder %1 cannot be made").arg(sFolder));
+        return;
+    }
+    QFile file(sFolder + "/stream_win.conf");
+    if (!file.open(QIODevice::WriteOnly)) {
+        Report("WriteStreamConfig",
+               QString("%1 cannot be opened for writing: %2").arg(file.fileName(), file.errorString()));
+        return;
+    }
+    const QByteArray json = QJsonDocument(products).toJson();
+    // The file is buffered, so a full disk may only show when it is flushed.
+    if (file.write(json) != json.size() || !file.flush())
+        Report("WriteStreamConfig",
+               QString("%1 is not written completely: %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace CameraTestHost
